The code in the fake AI backend that sends an unfinished response body sits several levels deep inside the route handler in the constructor. Its stalling and dripping branches each spell out the same test for the end of the backend. The destructor and `release()` also repeat the same steps: lock, set a flag, notify. This makes the shutdown behaviour hard to check, although a mistake there would hang a test. Please make the unfinished bodies readable apart from the request handling, and remove the repetition. What clients receive, the timing and the locking must stay as they are.

The constructor registers one route, and its handler does everything inline. For a reply whose body is not `Reply::Body::Whole`, it computes `drip` and passes a chunked content provider written on the spot. That provider is a lambda inside the handler lambda, and it contains two more lambdas that both return `closing_`. The logic is small, but a reader has to get through the request handling and deep indentation to reach it.

The provider has three outcomes. At offset 0 it writes an opening brace. At a larger offset it takes `mutex_` and then either waits without a limit for `closing_` and returns false, or waits up to 20 milliseconds and writes a blank unless `closing_` has become true. Both modes therefore end for the same reason, but the predicate is written twice and the drip branch needs its own block just to return false. Naming the predicate once, as `ended`, makes the shared ending plain and reduces the drip case to a single expression.

I want the provider out of the handler, but it needs `mutex_`, `changed_` and `closing_`, which are private members. A free function would need all three as parameters besides the mode, the offset and the sink, which is hardly clearer. A new private member function would have to be declared in the header, and this cleanup does not justify that. A local lambda in the constructor, `unfinished_body`, can capture `this` and return the provider for a given mode. The handler then only passes `unfinished_body(reply.body_mode)` to `set_chunked_content_provider`.

Lifetimes need care here. The library calls the provider after the handler has returned, so it must not refer to the handler's local `reply`. Today `drip` is captured by value, and the new provider captures `mode` by value in the same way. `unfinished_body` is itself a local of the constructor, so the handler has to capture it by copy. The provider it returns holds only `this` and `mode`, so it does not depend on the factory lambda either. The pointer to the backend is no new risk, because the present provider already captures it.

Take a dripping reply with `offset` 1 while `closing_` is false. Today `wait_for` returns false after 20 milliseconds, the inner block is skipped, and one blank is written. With the new expression, the negated result is true, so `sink.write(" ", 1)` runs and its result is returned. If `closing_` is already true, `wait_for` returns true at once, and both forms return false without writing. The short-circuit of `&&` is what guarantees that no blank follows the close, so the operands must stay in that order.

For a stalling reply, offset 0 still gives the brace, and offset 1 still waits until `closing_` is true and then returns false. The present code selects this branch with `!drip`, whereas the new code compares the mode with `Reply::Body::Stall`. These agree because `Whole` is handled before the provider is made, and the enum has only `Whole`, `Stall` and `Drip`. The brace is still sent before the lock is taken, and the blank is still sent while the lock is held.

The notifying side has its own repetition. The destructor and `release()` both lock `mutex_`, assign a flag and call `notify_all()`, differing only in the flag and its value. A small file-local function, `set_and_notify`, can take the mutex, the condition variable, the flag and the value, so it needs no access to the class. Its lock guard ends when it returns. In the destructor that is still before the members are destroyed, which the existing comment requires because `server_` waits for handlers that need the mutex. The flag is still assigned under the lock, so a waiter cannot miss the change between testing its predicate and going to sleep.

No caller has to change: tests go on using `answer`, `hold`, `release` and `wait_requests` with the same signatures. The behaviour worth pinning down is that a stalled body sends only the brace until the backend ends, that a dripping body goes on with blanks, and that destroying the backend finishes in both cases. The client tests probably exercise some of this through their time limits, but that still has to be checked. Since this is meant to preserve behaviour, the existing tests should pass with their expectations untouched.

@@ -21,10 +21,34 @@
   return Reply{200, R"({"profile":"openai-rado","prompt_version":12,"result":)" + result_json + "}"};
 }
 
+// Sets a flag that `mutex` guards and wakes all waiters of `changed`. The lock is released on
+// return.
+static void set_and_notify(std::mutex& mutex, std::condition_variable& changed, bool& flag, bool value) {
+  std::lock_guard lock(mutex);
+  flag = value;
+  changed.notify_all();
+}
+
 FakeBackend::FakeBackend() : server_(authority_) {
   make_ = [](const Received&) { return ok(R"({"answers":[]})"); };
+  // Makes the provider of a body that never completes. Its first call sends the opening brace;
+  // later calls have a larger offset and stall or drip until the backend ends, and false then
+  // breaks off the response.
+  const auto unfinished_body = [this](Reply::Body mode) {
+    return [this, mode](std::size_t offset, httplib::DataSink& sink) {
+      if (offset == 0) return sink.write("{", 1);
+      const auto ended = [this] { return closing_; };
+      std::unique_lock lock(mutex_);
+      if (mode == Reply::Body::Stall) {
+        changed_.wait(lock, ended);
+        return false;
+      }
+      // A slow server, not a wait for the test.
+      return !changed_.wait_for(lock, std::chrono::milliseconds(20), ended) && sink.write(" ", 1);
+    };
+  };
   server_.server().Post(R"(/v1/(rank|explain|review))",
-                        [this](const httplib::Request& req, httplib::Response& res) {
+                        [this, unfinished_body](const httplib::Request& req, httplib::Response& res) {
                           Received got{req.path, req.body, req.headers};
                           std::function<Reply(const Received&)> make;
                           {
@@ -48,26 +72,8 @@
                             res.set_content(reply.body, reply.content_type.c_str());
                             return;
                           }
-                          const bool drip = reply.body_mode == Reply::Body::Drip;
-                          res.set_chunked_content_provider(
-                              reply.content_type, [this, drip](std::size_t offset, httplib::DataSink& sink) {
-                                // The first call sends the opening brace; later calls have a
-                                // larger offset and either stall or drip.
-                                if (offset == 0) return sink.write("{", 1);
-                                std::unique_lock lock(mutex_);
-                                if (!drip) {
-                                  // Stall: nothing more is sent until the backend ends, and false
-                                  // then breaks off the response.
-                                  changed_.wait(lock, [this] { return closing_; });
-                                  return false;
-                                }
-                                // A slow server, not a wait for the test.
-                                if (changed_.wait_for(lock, std::chrono::milliseconds(20),
-                                                      [this] { return closing_; })) {
-                                  return false;
-                                }
-                                return sink.write(" ", 1);
-                              });
+                          res.set_chunked_content_provider(reply.content_type,
+                                                           unfinished_body(reply.body_mode));
                         });
   // Started last, when the default script and the route are in place.
   server_.start();
@@ -77,9 +83,7 @@
 // and it must be: server_ goes first and waits for handlers that need this mutex to leave their
 // wait.
 FakeBackend::~FakeBackend() {
-  std::lock_guard lock(mutex_);
-  closing_ = true;
-  changed_.notify_all();
+  set_and_notify(mutex_, changed_, closing_, true);
 }
 
 BackendEndpoint FakeBackend::endpoint(const std::string& token) const {
@@ -106,9 +110,7 @@
 }
 
 void FakeBackend::release() {
-  std::lock_guard lock(mutex_);
-  held_ = false;
-  changed_.notify_all();
+  set_and_notify(mutex_, changed_, held_, false);
 }
 
 // Returns a copy, so the caller can read it while further requests arrive.
